The call-history tests only read calls back through the running program that stored them, and none looks at the address book file afterwards. They would still pass if the calls did not survive a restart or if the existing addresses were damaged. A missing or unreadable book has no coverage either.

Please cover the history's promises about its file. Calls must be readable in a later run, and an older book's addresses must stay as they were. A missing or unreadable book must be reported once, stay as it is and yield no calls.

The call history shares a file with the address book: the class keeps a second table, Calls, beside the Address table that belongs to the user. Its header makes firm promises about that file. It never creates the file, it leaves Address untouched, and it reports once per run when the book is missing or cannot be read. These promises protect the user's data, so they deserve direct checks.

The present cases approach the history from the other end. The busy, cancelled and connected scenario finishes by checking that the start of the newest call in t.a.p().call_history ends in " 10:00:18". That reads from the very object that stored the call. The window scenario starts from an old book made by write_old_book and finishes by closing the form and checking that it is no longer visible. Neither ending looks at the file itself.

The weakness is easy to see with a hypothetical regression. Suppose the history kept its rows in memory, or wrote them inside a transaction that it never committed. The connection that wrote them would still return the newest call, and its start would still end in " 10:00:18", so the present check would pass. The user would lose the history at the next start. A second CallHistory opened on the same path sees only what has really reached the book.

So the first addition belongs at the end of that scenario. I open next_run on a's addressbook.mdb and compare its described rows with those of the running program. Comparing the two is enough there, because the exact rows and the newest start have already been established. The program still has the file open at that point, which is harmless, because SQLite lets several connections read one database.

The remaining promises do not need two programs, modems and virtual time. CallHistory takes a path and receives a finished Call through call_over, both of which are public, so a case can drive it directly. I considered going through ProgramFixture for the missing book, but the program's own address store probably creates the file during start-up. The history would then never meet the situation I want to test. Driving the class directly also makes a failure point at the store and not at call handling.

Direct cases need Call values, and filling in the fields every time would hide what matters. A small helper, finished_call, takes the number, the time of day, the result and the seconds connected. It begins every call at monotonic second 100 and ends it 2 seconds later plus the connected time. Only a connected result gets a connected_at, at second 102. For a connected call of 30 seconds, ended is therefore 132 and the duration is 30. A call that failed ends at 102 with no connected_at, so its duration must be 0 although 2 seconds passed.

The history also talks to its owner through on_change and on_failure. I count both in a small struct, Told, which installs the two callbacks in its constructor. Each case declares it after the history, so the counters are destroyed first. That is safe as long as the history's destructor calls neither callback, and closing a database gives it no reason to. The text of the failure is deliberately ignored: the header promises a reason, not a wording, and a test should not freeze the wording.

The old-book case stores three calls in one CallHistory and lets it go out of scope before opening another. The first is an incoming call without a number, connected for 30 seconds with 5 bytes sent and 4 received. The other two are outgoing calls that failed with no dial tone and no carrier. The second object must list "outgoing 5551003 no carrier 0 0 0", then "outgoing 5551002 no dial tone 0 0 0", then "incoming  connected 30 5 4". The two spaces in the last row come from the empty number.

I give the three calls increasing times, 14:30:05, 14:32:00 and 14:33:00, so that newest first has one meaning whether the rows are ordered by insertion or by start. I also compare the full start of the oldest row, "2026-12-07 14:30:05", because the existing check cuts the date away with substr(10). The list comparison is an ASSERT, since the next line calls back() on the rows and must not run on an empty vector. On the way, on_change must have fired three times and on_failure not at all.

To check that the addresses survive, I read the Address table with SQLite directly instead of through the address store, so that no program code sits between the check and the file. The helper returns each entry as name and number, and write_old_book supplies exactly two: "Bob 5551002" and "Carol 5551003". Selecting the two named columns in rowid order keeps the comparison about the user's entries. The same check fits the end of the window case, where a whole program has used the old book for calls, names and dialling.

For a missing book, the case reads the history, stores a busy call and reads again. All three operations need the file, so this sequence would expose a report repeated on each attempt. I require exactly one failure, no change and empty lists, and the file must still not exist. I do not assert which operation reports first, because the header only says once per run. The existence check matters in particular, because a plain sqlite3_open creates a database on demand, so that mistake would be easy to make.

An unreadable book takes another route. SQLite may open the file without complaint and only discover on first use that it is not a database. I use 4096 bytes of 'x', because an empty file would count as a valid empty database and prove nothing. The expectations are the same single failure, zero changes and empty lists, and the content must afterwards equal what was written. If the history tried to repair or replace such a file, it could destroy a damaged book that its owner might still recover.

Nothing in the program has to change for this, and every existing check stays as it is. The only new dependency is the TempDir support header, which gives the direct cases a directory of their own that is removed at the end. I place these cases beside write_old_book, because the first of them needs it, while the two general helpers go next to described. The expectations rest on the documented contract of CallHistory, so a later failure would mean that the contract is broken and not that some internal detail has moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/program_fixture.h"
 #include "support/random_content.h"
+#include "support/temp_dir.h"
 #include "support/two_programs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace quillon {
 namespace {
 
+using testing::TempDir;
 using testing::TwoPrograms;
 
 // Each stored call as "direction number result duration sent received".
@@ -23,6 +25,30 @@
     return out;
 }
 
+// An outgoing call as the tracker hands it over at its end: two seconds
+// of dialling, then the seconds connected, if it came to that.
+Call finished_call(const std::string& number, const std::string& time_of_day, CallResult result, double seconds = 0) {
+    Call call;
+    call.number = number;
+    call.date = "2026-12-07";
+    call.time = time_of_day;
+    call.began = 100;
+    call.result = result;
+    if (result == CallResult::connected) call.connected_at = call.began + 2;
+    call.ended = call.began + 2 + seconds;
+    return call;
+}
+
+// Counts what a history tells its owner.
+struct Told {
+    explicit Told(CallHistory& history) {
+        history.on_change = [this] { ++changes; };
+        history.on_failure = [this](const std::string&) { ++failures; };
+    }
+    int changes = 0;
+    int failures = 0;
+};
+
 TEST(CallHistory, BusyCancelledAndConnectedCallsNewestFirst) {
     TwoPrograms t;
     ASSERT_TRUE(t.start());
@@ -50,6 +76,9 @@
     EXPECT_EQ(described(t.b.p().call_history), (std::vector<std::string>{"incoming  connected 32 4 5"}))
         << "b's modem said NO CARRIER into the call before the carrier check ended it: not the peer's";
     EXPECT_EQ(t.a.p().call_history.calls().front().start.substr(10), " 10:00:18");
+
+    CallHistory next_run(t.a.f.dir.file("addressbook.mdb"));
+    EXPECT_EQ(described(next_run), described(t.a.p().call_history)) << "the calls are in the book, not only in the program";
 }
 
 TEST(CallHistory, NoAnswerFromTheModemIsStoredWithoutChangingTheOutputBox) {
@@ -106,6 +135,71 @@
     sqlite3_close(db);
 }
 
+// The entries of a book's Address table as "name number", read past the program.
+std::vector<std::string> addresses(const std::string& path) {
+    std::vector<std::string> out;
+    auto add_row = [](void* rows, int, char** fields, char**) {
+        static_cast<std::vector<std::string>*>(rows)->push_back(std::string(fields[0]) + " " + fields[1]);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT Name, Phoneno FROM Address ORDER BY rowid", add_row, &out, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return out;
+}
+
+TEST(CallHistory, AnOldBookKeepsItsAddressesAndItsCallsOutliveTheRun) {
+    TempDir dir;
+    const std::string book = dir.file("addressbook.mdb");
+    write_old_book(book);
+    {
+        CallHistory history(book);
+        Told told(history);
+        Call incoming = finished_call("", "14:30:05", CallResult::connected, 30);
+        incoming.direction = CallDirection::incoming;
+        incoming.bytes_sent = 5;
+        incoming.bytes_received = 4;
+        history.call_over(incoming);
+        history.call_over(finished_call("5551002", "14:32:00", CallResult::no_dial_tone));
+        history.call_over(finished_call("5551003", "14:33:00", CallResult::no_carrier));
+        EXPECT_EQ(told.changes, 3);
+        EXPECT_EQ(told.failures, 0);
+    }
+    CallHistory next_run(book);
+    ASSERT_EQ(described(next_run),
+              (std::vector<std::string>{"outgoing 5551003 no carrier 0 0 0", "outgoing 5551002 no dial tone 0 0 0",
+                                        "incoming  connected 30 5 4"}));
+    EXPECT_EQ(next_run.calls().back().start, "2026-12-07 14:30:05");
+    EXPECT_EQ(addresses(book), (std::vector<std::string>{"Bob 5551002", "Carol 5551003"}));
+}
+
+TEST(CallHistory, AMissingBookIsReportedOnceAndNotCreated) {
+    TempDir dir;
+    CallHistory history(dir.file("addressbook.mdb"));
+    Told told(history);
+    EXPECT_TRUE(history.calls().empty());
+    history.call_over(finished_call("5551002", "14:30:05", CallResult::busy));
+    EXPECT_TRUE(history.calls().empty());
+    EXPECT_EQ(told.failures, 1);
+    EXPECT_EQ(told.changes, 0);
+    EXPECT_FALSE(dir.exists("addressbook.mdb"));
+}
+
+TEST(CallHistory, AnUnreadableBookIsReportedOnceAndLeftAsItWas) {
+    TempDir dir;
+    const std::string content(4096, 'x'); // an empty file would be a valid database
+    dir.write("addressbook.mdb", content);
+    CallHistory history(dir.file("addressbook.mdb"));
+    Told told(history);
+    EXPECT_TRUE(history.calls().empty());
+    history.call_over(finished_call("5551002", "14:30:05", CallResult::busy));
+    EXPECT_TRUE(history.calls().empty());
+    EXPECT_EQ(told.failures, 1);
+    EXPECT_EQ(told.changes, 0);
+    EXPECT_EQ(dir.read("addressbook.mdb"), content);
+}
+
 TEST(CallHistoryWindow, ListsNamesAndTheDialButtonPutsTheNumberUp) {
     TwoPrograms t;
     write_old_book(t.a.f.dir.file("addressbook.mdb"));
@@ -141,6 +235,8 @@
     EXPECT_EQ(p.history_window.lines().size(), 2u) << "the open window is not yet told of a call still up";
     p.frmhistory.close();
     EXPECT_FALSE(p.frmhistory.visible());
+    EXPECT_EQ(addresses(t.a.f.dir.file("addressbook.mdb")), (std::vector<std::string>{"Bob 5551002", "Carol 5551003"}))
+        << "the calls went beside the addresses";
 }
 
 } // namespace
